In the hardening test's list of refused attacks, the check that no record with the run's marker was stored is written out again in case after case, each time with its own filter text. The dispatcher's plain create request is likewise spelled out wherever a case sends one, although changes already have a short form. This buries what distinguishes one case from the next, and a slip in one hand-written filter is easy to miss. Please state the marker count and the create request once and have these cases use them. Requests, expected statuses and checks must stay as they are.

The attack cases rest on a marker that is unique to the run: a case sends a record carrying it, and the check afterwards expects to find none. Today only the clients collection has a short form for that count, `markedClients`. Everything else builds the filter by hand, with `title` for offers, `notes` for weighing records and `source` for favourites. The loop over refused values goes a third way and prepares a `filter` string that its closure then captures.

The repetition is larger than the filter. Five checks consist of nothing but an expectation that the marked count is 0: the batch of 51 requests, the batches with a body that is no object, the offers with a wrong `weighing_checkout`, the favourite created for someone else and the document that is not a PDF. Each wraps that one expectation in a closure of its own that ignores the answer. A reader has to go through all of it to learn that the case has nothing special to check.

I therefore turn `markedClients` into `marked`, which takes the collection and the field and builds the filter from both. On top of it I put `noneMarked`, which takes the same two names and returns the finished check. Two cases look at the answer as well, namely the refused values and the overweight weighing inside a batch. They keep their own closures and call `marked` directly, because pressing their extra expectations into a shared check would only need more parameters.

The create request has the same problem on a smaller scale. `patch` already gives changes by the dispatcher a short form, but three cases still write out `call` with "POST", `records` and `office.token`. I add `post` right next to `patch`, with the same shape minus the id. The favourite case then no longer needs its `path` variable, which serves only to be captured by that one request.

Lifetimes need the most care, because the list is built first and its closures run later. The parameters of `noneMarked` are gone by the time the returned check runs, so that closure has to copy `collection` and `field`. It refers to `marked` by reference, which is safe: a reference capture of something the enclosing lambda itself captured by reference refers to the original local, and that local belongs to the test body. The same holds for `post`, which the cases capture by reference. In the values loop, `v` is already copied into the check, so `v.collection` and `v.markerField` are both at hand and the separate `filter` can go.

The filter text must come out unchanged, and it does. Suppose the marker is angriff1. For offers the present line puts it into `title='%1'` and gets title='angriff1'. The new one fills `%1='%2'` with title and the marker and gets the same text. For the refused value where a client name of 501 characters is sent, the marker field is `city`, so both the old `filter` and the new call ask for city='angriff1' in clients. The two-argument form of `arg` replaces both places in one step, so a marker containing a percent sign could not be substituted a second time either.

A mistyped collection or field name deserves a thought, since a check for 0 could in principle pass for the wrong reason. The `count` helper returns -1 when the answer has no `totalItems`. A filter on a field that does not exist is probably refused by the server, so such a slip gives -1 and fails the expectation of 0. That protection is the same before and after, as `marked` passes the result of `count` straight through.

There is one small cost. When one of the five plain checks fails, the reported line is now the one inside `noneMarked` rather than a line in the case itself. I accept that because each case carries a descriptive name, and the loop that runs the list probably puts that name into the failure output; that is worth confirming. The two cases with more to check still report their own lines.

I considered going further and building whole cases from a collection, a body and a field, since the offers, the favourite and the refused values all send a create and expect 400. But the batches and the file upload send something else, and the refused values also check the named field. Such a builder would fit only a few cases and hide the request, which is the part of an attack a reader most wants to see. Keeping the request visible and shortening the check is the better balance.

No new case is needed, because the cases themselves exercise the three helpers. What must hold afterwards is that each still sends the same body with the same token, expects 400 as before and looks for the marker in the field it was written to: `name` for clients, `notes` for weighing records, `title` for offers and `source` for favourites. For the refused values it is `markerField`, the very field the loop inserts the marker into, so the two cannot drift apart.

@@ -110,7 +110,15 @@
     // Unique to this run, because the server is shared: a count of 0 for the marker then holds
     // whatever other tests have stored.
     const QString marker = testsupport::unique(u"angriff"_s);
-    const auto markedClients = [&] { return count(server, u"clients"_s, u"name='%1'"_s.arg(marker)); };
+    // How many records of a collection carry the marker in the given field.
+    const auto marked = [&](const QString &collection, const QString &field) {
+        return count(server, collection, u"%1='%2'"_s.arg(field, marker));
+    };
+    // The whole check of a case that has nothing but that count to look at. It runs after the list
+    // is built, so the returned closure keeps copies of the two names.
+    const auto noneMarked = [&](const QString &collection, const QString &field) {
+        return [&, collection, field](const HttpResult &) { EXPECT_EQ(marked(collection, field), 0); };
+    };
 
     // One case: the call, the status it must get and a look at what the server kept. The two
     // functions are separate so that the stored state is checked even when the status is already
@@ -127,6 +135,10 @@
     // office account, which live until the test ends.
     const auto patch = [&](const QString &collection, const QString &id, const QJsonObject &body) {
         return call(server, "PATCH", records(collection, id), body, office.token);
+    };
+    // A create with the same account. The cases capture it by reference.
+    const auto post = [&](const QString &collection, const QJsonObject &body) {
+        return call(server, "POST", records(collection), body, office.token);
     };
 
     // 1. codes: only the newest one signs in, and requests per address are limited
@@ -214,7 +226,7 @@
         for (int i = 0; i < 51; ++i)
             many.append(markedCreate);
         attacks.append({u"a batch of 51 requests"_s, [&, many] { return batch(server, office.token, many); },
-                        400, [&](const HttpResult &) { EXPECT_EQ(markedClients(), 0); }});
+                        400, noneMarked(u"clients"_s, u"name"_s)});
     }
     // An array, a string and a number: valid JSON, but no object. Each goes second in a batch
     // after a valid create, so a count of 0 shows that the valid one was not kept either.
@@ -227,7 +239,7 @@
              [&, request] {
                  return batch(server, office.token, {markedCreate, request});
              },
-             400, [&](const HttpResult &) { EXPECT_EQ(markedClients(), 0); }});
+             400, noneMarked(u"clients"_s, u"name"_s)});
     }
 
     // 4. a client stays while a number plate points to it
@@ -297,18 +309,17 @@
         // the marker goes into a text field of the collection, so that a stored record would be found
         QJsonObject body = v.body;
         body.insert(v.markerField, marker);
-        const QString filter = u"%1='%2'"_s.arg(v.markerField, marker);
         // The description is cut to 60 characters, since one of the values alone is 20001
         // characters long.
         attacks.append(
             {u"%1 with %2"_s.arg(v.collection, QString::fromUtf8(servertest::jsonText(v.body)).left(60)),
-             [&, v, body] { return call(server, "POST", records(v.collection), body, office.token); }, 400,
-             [&, v, filter](const HttpResult &answer) {
+             [&, v, body] { return post(v.collection, body); }, 400,
+             [&, v](const HttpResult &answer) {
                  // The field must be named in the answer's data. Without this check a 400 for some
                  // other reason, such as a missing required field, would pass as well.
                  EXPECT_TRUE(answer.object().value(u"data"_s).toObject().contains(v.field))
                      << answer.body.toStdString();
-                 EXPECT_EQ(count(server, v.collection, filter), 0);
+                 EXPECT_EQ(marked(v.collection, v.markerField), 0);
              }});
     }
     {
@@ -336,8 +347,8 @@
              400,
              [&](const HttpResult &answer) {
                  EXPECT_TRUE(answer.object().value(u"message"_s).toString().contains(u"Gewicht"_s));
-                 EXPECT_EQ(markedClients(), 0);
-                 EXPECT_EQ(count(server, u"weighing_records"_s, u"notes='%1'"_s.arg(marker)), 0);
+                 EXPECT_EQ(marked(u"clients"_s, u"name"_s), 0);
+                 EXPECT_EQ(marked(u"weighing_records"_s, u"notes"_s), 0);
              }});
     }
 
@@ -349,11 +360,8 @@
         const QJsonObject body{{u"title"_s, marker}, {u"weighing_checkout"_s, checkout}};
         attacks.append({u"an offer whose weighing_checkout is %1"_s.arg(
                             QString::fromUtf8(servertest::jsonText(checkout))),
-                        [&, body] { return call(server, "POST", records(u"offers"_s), body, office.token); },
-                        400,
-                        [&](const HttpResult &) {
-                            EXPECT_EQ(count(server, u"offers"_s, u"title='%1'"_s.arg(marker)), 0);
-                        }});
+                        [&, body] { return post(u"offers"_s, body); }, 400,
+                        noneMarked(u"offers"_s, u"title"_s)});
     }
     {
         const auto offerId = idOf(server.createRecord(u"offers"_s, {{u"title"_s, u"Angebot"_s}}));
@@ -377,19 +385,14 @@
         const auto ownId = idOf(server.createRecord(
             u"offer_favourites"_s, {{u"user"_s, office.user.id}, {u"source"_s, u"articles:eigen"_s}}));
         const auto favourite = [&](const QString &id) { return server.getRecord(u"offer_favourites"_s, id); };
-        const QString path = records(u"offer_favourites"_s);
         // Creating for someone else is refused with 400, whereas the three cases after it work on
         // a stored record and expect 404, even where the favourite is one's own.
         attacks.append({u"a favourite created for another user"_s,
-                        [&, path] {
-                            return call(server, "POST", path,
-                                        QJsonObject{{u"user"_s, otherOffice.user.id}, {u"source"_s, marker}},
-                                        office.token);
+                        [&] {
+                            return post(u"offer_favourites"_s,
+                                        {{u"user"_s, otherOffice.user.id}, {u"source"_s, marker}});
                         },
-                        400,
-                        [&](const HttpResult &) {
-                            EXPECT_EQ(count(server, u"offer_favourites"_s, u"source='%1'"_s.arg(marker)), 0);
-                        }});
+                        400, noneMarked(u"offer_favourites"_s, u"source"_s)});
         attacks.append({u"changing another user's favourite"_s,
                         [=] {
                             return patch(u"offer_favourites"_s, othersId, {{u"source"_s, marker}});
@@ -420,10 +423,7 @@
                             return createOfferWithFile(server, office.token, marker,
                                                        "<html><body>keine Rechnung</body></html>");
                         },
-                        400,
-                        [&](const HttpResult &) {
-                            EXPECT_EQ(count(server, u"offers"_s, u"title='%1'"_s.arg(marker)), 0);
-                        }});
+                        400, noneMarked(u"offers"_s, u"title"_s)});
     }
 
     // Runs the cases in the order they were added. They share one marker, so a client that one
